Saving a roll puts no bound on the stored file, although loading does: a file above the largest size or the most lines is refused as unreadable. A roll that grows past either bound while the program runs is therefore saved without complaint and cannot be opened in the next session.

A save whose file would be too large, or would have too many lines, to be read again should fail, leave the previously stored file as it was, and give a reason the user can understand. Rolls within the bounds must be stored as they are today.

`Save` and `Load` do not agree on what a member file may be. The header sets `kLargestFile` and `kMostRows` as the bounds for a file that is read, and a file beyond either counts as unreadable. `Save` has no such check. It creates the stream, appends every row to `chunk`, writes each full chunk and closes the stream. If the disk has room, the outcome stays `Written` whatever the size.

The result is worse than an ordinary failed save. The oversized file replaces the good one, and the trouble appears only in the next session, when `Load` reports the roll as unreadable. After that, saves are refused as well, because a roll that could not be read is never written over. The user was told that everything went well, and the last version that could be read is gone.

A roll can reach this state without anything odd happening. The import window holds its input to the same row bound, but imported rows can probably join a roll that already has many. The format also adds bytes of its own: each cell is followed by `kSeparator`, which is three bytes, and each row by `EndOfLine`. An import file with one-byte delimiters can therefore be under the size bound and still become a stored file above it.

I want one function, `whyNotReadBack`, that takes a line count and a byte count and returns a reason, or nothing when both are within bounds. It compares with `>`, so a file of exactly `kLargestFile` bytes or exactly `kMostRows` lines is still stored. That matches the header, where only a file holding more than the largest size is refused. I do not reuse `TooManyRows`, because its text describes an existing file whose size is known. Here the file does not exist yet, so the wording has to say what it would be.

The byte count has to be exact, and the simplest exact count is the sum of the chunks handed to the stream. I put that into a local `writeChunk`, which adds the chunk's size to `size`, asks `whyNotReadBack`, and only then writes and clears the chunk. Both places that write go through it, so the last partial chunk is counted too. Measuring every cell beforehand would be the alternative, but it would visit all the rows twice on every save and would have to repeat the rules by which a cell changes when it is stored.

Part of the answer is still available early at almost no cost. `leastFileSize` multiplies the row count by the separators and line end that each row takes even when its cells are empty. If that floor already exceeds the bound, or the row count does, `Save` returns before it creates a file, so it does not write hundreds of megabytes for nothing. The multiplication is done in `uint64_t`, because two `int` counts could overflow an `int` product.

Take 9,000,000 empty rows in a table of 20 columns. Each row takes 20 times 3 bytes plus 1, which is 61, so the file is 549,000,000 bytes, while `kLargestFile` is 536,870,912. Under the present lines this is written, closed and reported as `Written`. Under the new lines the floor is 549,000,000, so the outcome is `Failed` with the size reason and no stream is created. Now take 10,000,000 rows of 10 columns with 30 bytes of text in each row. The floor is 310,000,000 bytes and the row count is exactly at its bound, so writing starts. The full size would be 610,000,000 bytes, so `writeChunk` stops at the first chunk that takes `size` past the bound.

When it stops midway, `Save` returns without calling `Close`. `TextOutputStream` promises that a stream destroyed without `Close` leaves the old file whole, so nothing further is needed to protect the stored roll. I use `Failed` rather than `Refused`, because the header reserves `Refused` for a roll that was not read whole. The check comes after the `WhyRefused` test, so that reason keeps its precedence. What is known of the roll does not change either, so the user can remove some members and save again in the same session.

An ordinary write error must behave as before. The loop condition still looks at `ErrorText()`, and after a failed write the chunk has been cleared, so the final `writeChunk` adds nothing to `size` and `Close` reports the system's reason. One long row is still gathered in `chunk` before it is measured, which is how memory is used today. `Globals` already passes the result of `Save` on through `reported`, so the new reason should reach the user the way other failures do, though the way it reads inside that message is worth checking.

A test can be cheap, because a row of empty cells holds no allocation. A table of 200,000 columns with 1,000 empty rows has a floor of 600,001,000 bytes, so `Save` should give `Failed`, a reason, and an unchanged file on disk. A second case needs a small floor and one very long cell, so that the failure comes from `writeChunk`. An ordinary roll should still be stored byte for byte as before.

@@ -146,6 +146,14 @@
     if (!text.empty() && text.back() == '@')
         text += ' ';
     line += text;
+}
+
+// The bytes the rows take in a file even with every cell empty: a separator
+// for each cell and a line end for each row. The cells' texts come on top.
+uint64_t leastFileSize(const RowTable& rows) {
+    const uint64_t emptyLine =
+        static_cast<uint64_t>(rows.ColumnCount()) * kSeparator.size() + EndOfLine.size();
+    return static_cast<uint64_t>(rows.RowCount()) * emptyLine;
 }
 
 }  // namespace
@@ -209,6 +217,18 @@
     }
 }
 
+// Why Load would not read a file of that many lines and bytes, as the user is
+// told it when the file is not written for that; nothing when it would.
+std::optional<std::string> whyNotReadBack(int lines, uint64_t bytes) {
+    if (lines > kMostRows)
+        return "it would have " + std::to_string(lines) + " lines, and a file of more than " +
+               std::to_string(kMostRows) + " lines could not be read again";
+    if (bytes > kLargestFile)
+        return "it would take more than " + std::to_string(kLargestFile) +
+               " bytes, and a file that large could not be read again";
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::string TooManyRows(uint64_t fileSize) {
@@ -300,6 +320,13 @@
         result.reason = std::move(*refusal);
         return result;
     }
+    // Where the number of rows alone tells that the file could not be read
+    // again, none is begun.
+    if (auto excess = whyNotReadBack(rows.RowCount(), leastFileSize(rows))) {
+        result.outcome = SaveResult::Outcome::Failed;
+        result.reason = std::move(*excess);
+        return result;
+    }
     auto out = result.file.CreateTextFile();
     if (!out) {
         result.outcome = SaveResult::Outcome::Failed;
@@ -308,17 +335,31 @@
     }
     std::string chunk;
     chunk.reserve(kWriteChunk + 4096);
+    uint64_t size = 0;
+    // Writes the rows gathered; false, with the result set, when the file
+    // would become too large to be read again. The stream must then not be
+    // closed, so that the old file stays.
+    const auto writeChunk = [&] {
+        size += chunk.size();
+        if (auto excess = whyNotReadBack(rows.RowCount(), size)) {
+            result.outcome = SaveResult::Outcome::Failed;
+            result.reason = std::move(*excess);
+            return false;
+        }
+        out->Write(chunk);
+        chunk.clear();
+        return true;
+    };
     // A failed write ends the save: nothing after it could make the file whole.
     for (int row = 0; row < rows.RowCount() && out->ErrorText().empty(); ++row) {
         AppendLine(chunk, rows, row);
         chunk += EndOfLine;
-        if (chunk.size() >= kWriteChunk) {
-            out->Write(chunk);
-            chunk.clear();
-        }
+        if (chunk.size() >= kWriteChunk && !writeChunk())
+            return result;
         EventLoop::Turn();
     }
-    out->Write(chunk);
+    if (!writeChunk())
+        return result;
     if (!out->Close()) {
         result.outcome = SaveResult::Outcome::Failed;
         result.reason = out->ErrorText();
